When ExpectIndexesHold fails, it prints the index's entries and the expected ones in full and leaves the reader to find the difference, which is hopeless once there are dozens of records. The failure should name the entries that are missing, the ones that do not belong and the first one out of order.

The check also only steps through each index. It should confirm as well that an exact lookup of each expected key reaches the first record with that key. Finally, reading the keys of a damaged index whose pages lead in a circle should fail the test instead of never ending.

ExpectIndexesHold is two EXPECT_EQ statements today. Each compares the result of IndexKeys, which steps through an index, with the result of KeysOfRecords, which derives the same list from stored records. The only text attached is "ENTRY index" or "TITLE index". The comparison itself is exact and I want to keep it. What it lacks is a useful account of a mismatch, and any use of the index other than stepping.

The report is weak because an IndexEntries value is a vector of pairs, and GoogleTest prints such a container as one long run of elements. It also stops after 32 elements and prints an ellipsis. TITLE keys can be up to 57 characters long, so even a handful of records gives two very long lines that differ somewhere in the middle.

Take three records with ENTRY keys "01", "02" and "03" in slots 1 to 3, and suppose the index holds ("02", 5) where ("02", 2) belongs. At present both lists are printed whole, and the reader has to spot the 5. With the new text, the message goes on to say that "02" for record 2 is missing from the index and that "02" for record 5 is not expected there.

A larger case is worse. With 40 records whose 36th key is missing from the index, the first 32 elements of both lists are identical, so the two printed values look the same up to the ellipsis. The test fails correctly, yet the output gives no clue to the key. Naming the missing entry is the whole answer in that case.

Computing the difference is a job for std::set_difference, since IndexEntries already sorts by key text and then by record number. It needs both inputs sorted. The expected list is sorted in key order, but the walked list cannot be trusted to be, because bad order is one of the faults being looked for. I therefore sort a copy of the walked list for the set comparison and leave the original untouched. std::set_difference also respects multiplicity, so an entry that the index holds twice and the records imply once is reported as not expected.

Order gets its own line. If the two lists hold the same entries but still differ, the walked list must be unsorted, and std::is_sorted_until gives the first entry that breaks the order. That means a mismatch always produces at least one line of explanation: either the sets differ, or the order does. I like that property, because an empty explanation under a failure would be worse than none.

I considered replacing EXPECT_EQ with EXPECT_TRUE on a boolean and printing only the difference. That would shorten the output, but it would also drop the raw values, which still help with small lists. Appending the difference to the existing message keeps the check exactly as strict. It costs nothing on success, because the streamed expressions are evaluated only when the assertion fails.

The second gap is lookups. A walk follows the pages in order, while FindExactKey descends from the root and compares keys on the way, so a clean walk does not by itself show that a lookup arrives at the right item. The form finds records by key, so an index check should cover that path too. engine/key_search.h is already included here, and FindExactKey takes the same length-prefixed buffer as StepNextKey.

Equal keys need care. Both indexes allow them, and an exact lookup is documented to reach the first item with the key. In the expected list, equal keys are neighbours with the lowest record number first. So I look up only the first entry of each group and expect its record number. For ("01", 1) and ("01", 4) there is one lookup of "01", and it has to give 1. Looking up the second entry and expecting 4 would be wrong.

I run the lookups only when the walk matched. If an entry is absent, the difference already says so, and a failed lookup for the same key would only repeat it. The expectation about the first record of a group also rests on the index holding exactly the expected entries. Skipping the lookups after a mismatch loses nothing, as the test has already failed by then.

Lookups move the index's position, and that could leak into the test that called the helper. IndexKeys is declared to clear the position, so callers of ExpectIndexesHold are already used to having none afterwards. I set path_depth back to 0 after the last lookup, which is the documented value for no current position. A form command that steps later then does not start from whichever key happened to be looked up last.

The third point is the loop in IndexKeys, which ends only when StepNextKey fails. If damaged pages lead back to one another, that may never happen, and the entries vector grows until memory runs out. A report that is never reached helps nobody. A natural bound exists: an index file cannot hold more items than its slots times PageCapacity. slot_count includes the header slot, so the bound is generous by one page and cannot trip on a sound index. With one page after the header, slot_count is 2 and PageCapacity is 36, which gives a limit of 72 entries. The 73rd entry records a failure and ends the walk.

On that path IndexKeys still returns what it has collected, so ExpectIndexesHold goes on to list the repeated entries as not expected. I prefer that to throwing, because the rest of this fixture reports through GoogleTest expectations and carries on. The limit is computed before the loop from record_file, which stepping only reads.

The signatures stay as they are, so the tests that call these helpers compile unchanged. All the new pieces are free functions in the unnamed namespace, because adding members would mean changing the class declaration. What remains worth pinning down is the report itself: an index with one key removed, one with a foreign record number, and one with two entries swapped should each give the matching line. A group of equal keys should pass with its lowest record number.

@@ -4,11 +4,13 @@
  * navigation starts from Home and tabs forward from ENTRY, so Fill, Run, Get and AddRecord can be
  * chained, and one later Cycle consumes all their queued keys. Cycle and TearDown check that the
  * queue is drained exactly, with no key left over and no key missing. The index helpers compare an
- * index's contents with the keys its stored records imply.
+ * index's contents with the keys its stored records imply, name the entries that differ, and look
+ * each key up as well as stepping through them all.
  */
 #include "tests/form/running_form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/key_search.h"
 #include "form/database_files.h"
@@ -26,6 +28,61 @@
 
 int KeyLengthOf(int field_number) {
   return IndexFileOf(field_number)->key_length;
+}
+
+// One index entry as a line of a failure report. The key is quoted, so that its blanks show.
+std::string EntryLine(const IndexEntries::value_type& entry) {
+  return "\n    \"" + entry.first + "\" -> record " + std::to_string(entry.second);
+}
+
+// The entries that `others` lacks, under a heading; empty when there are none. Both lists must be
+// sorted. An entry held more often than in `others` is listed once for each time too many.
+std::string EntriesOnlyIn(const IndexEntries& entries, const IndexEntries& others,
+                          const std::string& heading) {
+  IndexEntries only;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = "\n  " + heading;
+  for (const auto& entry : only) text += EntryLine(entry);
+  return text;
+}
+
+// What sets the entries walked in an index apart from the expected ones, which are sorted. Lists
+// that differ always give some text: other entries, or the same ones in another order.
+std::string Differences(const IndexEntries& actual, const IndexEntries& expected) {
+  // The walk's own order may be what is wrong, so the comparison sorts a copy.
+  IndexEntries sorted = actual;
+  std::sort(sorted.begin(), sorted.end());
+  std::string text = EntriesOnlyIn(expected, sorted, "missing from the index:") +
+                     EntriesOnlyIn(sorted, expected, "not expected in the index:");
+  const auto misplaced = std::is_sorted_until(actual.begin(), actual.end());
+  if (misplaced != actual.end()) {
+    text += "\n  first entry out of order:" + EntryLine(*misplaced);
+  }
+  return text;
+}
+
+// Expects an exact lookup of each key to reach the first entry that has it. The entries are those
+// the index holds, in order. Leaves the index without a position, as IndexKeys does.
+void ExpectKeysFound(KeyIndex& index, const IndexEntries& entries, const char* name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& text = entries[i].first;
+    // Equal keys are neighbours, and a lookup reaches only the first of them.
+    if (i > 0 && text == entries[i - 1].first) continue;
+    RecordNumber n = 0;
+    uint8_t key[MaxKeyLength + 1] = {};
+    key[0] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), key + 1);
+    FindExactKey(index, n, key);
+    if (!LastOpOk()) {
+      ADD_FAILURE() << name << " index: an exact lookup does not find" << EntryLine(entries[i]);
+      continue;
+    }
+    EXPECT_EQ(n, entries[i].second)
+        << name << " index: an exact lookup does not reach" << EntryLine(entries[i]);
+  }
+  index.path_depth = 0;
 }
 
 }  // namespace
@@ -116,6 +173,8 @@
   // Resetting the path makes StepNextKey begin at the first key, not where a previous search
   // stopped.
   index.path_depth = 0;
+  // No index holds more items than its file has room for; a walk that finds more goes in a circle.
+  const size_t most_entries = static_cast<size_t>(index.record_file.slot_count) * PageCapacity;
   for (;;) {
     RecordNumber n = 0;
     // Keys are length-prefixed: key[0] is the length, so the buffer needs one byte more than the
@@ -125,6 +184,11 @@
     // Stepping past the last key fails, which ends the walk.
     if (!LastOpOk()) break;
     entries.emplace_back(std::string(reinterpret_cast<char*>(key + 1), key[0]), n);
+    if (entries.size() > most_entries) {
+      ADD_FAILURE() << "stepping through the index does not end: more than " << most_entries
+                    << " entries";
+      break;
+    }
   }
   return entries;
 }
@@ -146,8 +210,16 @@
 }
 
 void RunningForm::ExpectIndexesHold(const std::vector<RecordNumber>& records) {
-  EXPECT_EQ(IndexKeys(app.entry_index), KeysOfRecords(field::Entry, records)) << "ENTRY index";
-  EXPECT_EQ(IndexKeys(app.title_index), KeysOfRecords(field::Title, records)) << "TITLE index";
+  const auto expect_holds = [&](KeyIndex& index, int field_number, const char* name) {
+    const IndexEntries expected = KeysOfRecords(field_number, records);
+    const IndexEntries actual = IndexKeys(index);
+    EXPECT_EQ(actual, expected) << name << " index" << Differences(actual, expected);
+    // Lookups are checked only in an index with the right entries; otherwise they would repeat
+    // the differences.
+    if (actual == expected) ExpectKeysFound(index, expected, name);
+  };
+  expect_holds(app.entry_index, field::Entry, "ENTRY");
+  expect_holds(app.title_index, field::Title, "TITLE");
 }
 
 }  // namespace regform
